The delete benchmark spends avoidable work between its timed sections. Before every timed pass it composes the host script that keys the objects from scratch, naming every object one by one, although that text depends only on the number of objects. At the larger scene sizes the text is long, and the repeated runs of one size compose it again as well. Prepare the script text for a given scene size a single time per process, so that untimed set-up goes to the host making the scene. The scripts the host receives, the timed section, the benchmark names and the failure message must stay as they are.

BM_DeleteKeyed needs a full scene before each timed pass, because the pass itself empties the scene. It therefore pauses the timer, calls makeKeyedScene(count), resumes the timer and runs the deletes. Making the scene again is unavoidable. Composing the text that describes the scene is not, because that text depends on count and on nothing else.

Today makeKeyedScene does both jobs at once. It joins a short script that opens a new scene and creates the objects, runs it, and then grows a second string, key, with one plug name per object. That second string is the expensive one, since its length follows the scene size. It is thrown away when the function returns, and the next pass through the loop over state builds the same characters again.

An example shows the amount. For count = 16000, key starts with the 23 characters of "setKeyframe -t 1 -v 1.5". Each object then adds " o", its number and ".tx", which is five characters plus the digits. The numbers 0 to 15999 have 68,890 digits in total, so with the closing semicolon the text is 148,914 characters long. The present code performs 16,000 rounds of concatenation to reach it, and does so on every pass.

Moving the composition in front of the loop would already help within one run. It would not help across runs, though. The shared set-up repeats each benchmark five times by default and interleaves the repetitions, so the benchmark function is entered afresh for every repetition. I therefore want the texts to outlive a single call, and a small table indexed by the object count does that.

The table is a function-local static std::map inside keyedSceneScripts, filled the first time a size is asked for. I prefer this to preparing all sizes in main, because a command line that filters out the delete benchmark should not pay for texts it never uses. A std::map also keeps references to its elements valid when other sizes are added, so returning a const reference is safe. BM_DeleteKeyed asks for it before its loop starts, so neither the lookup nor the first composition falls inside a timed pass.

I put the delete script into the same structure. It is short and is already composed only once per call, so the gain there is negligible. The reason is that the create, key and delete scripts all describe the same set of objects, named by the same numbers from 0 to count - 1. Holding them together makes it harder to change one of them and forget the others.

The first composition can also be a little cheaper. The present loop lets key grow without reserving anything, so the string reallocates and copies itself several times on the way up. The new makeKeyScript reserves the space first, taking every object number to be as wide as count itself. For 16,000 objects that reserves 160,024 characters, slightly more than the 148,914 needed, and one allocation is enough. I do not bother with a hand-written number conversion, because the short strings from std::to_string probably fit in the string's internal buffer anyway.

The host must receive exactly what it receives now. With count = 3 the present code produces "setKeyframe -t 1 -v 1.5 o0.tx o1.tx o2.tx;", which is 42 characters. The new loop appends the same three pieces per object in the same order and produces the same text, and its reservation is also 42. The create and delete scripts keep their literals, and only the converted number is now shared between them.

Failure handling keeps its shape. makeKeyedScene still runs the create script first and runs the key script only when the first one succeeded, because the && operator stops at the first false value. The result still goes into made, and a failed scene or a failed delete script still reaches the same SkipWithError call. runHostScript takes its text by const reference, so the stored scripts are not altered by being run.

The cost of this approach is memory, since the texts for each size that has been used stay allocated until the process ends. The key text dominates, at roughly 160 kilobytes for 16,000 objects, which is small beside a scene of that many objects. The table has no lock. This benchmark drives the single host from its main thread, and the host's own rule refuses commands from any other thread, so a lock would guard against a case that cannot work in any case.

I do not expect the reported delete times to move noticeably, because the composition already happens while the timer is paused. What shrinks is the benchmark's own share of the untimed work. The host still has to parse the long key command and create every object on each pass, and that is probably the larger part of the set-up. I leave it alone, because changing how the scene is made could change what the deletes measure.

A check of this change should compare the scripts rather than timings. For a small count such as 3, and for counts where the number of digits changes, such as 10 and 11, the key text should match the text the old loop gives. Asking twice for the same size should return the same object, and asking for another size in between should leave the first one intact. Running the delete benchmark at every size without the "could not be made or emptied" message then shows that the stored scripts still work when they are reused over several passes.

@@ -11,8 +11,11 @@
 #include "HostScript.h"
 #include "MedianRuns.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,27 +60,64 @@
     })
     ->Unit(benchmark::kMillisecond);
 
-// A new scene of count objects with a keyed translateX each (a curve connected to it).
-bool makeKeyedScene(int count) {
-    if (!runHostScript("file -new -f; for ($o = 0; $o < " + std::to_string(count) +
-                       "; $o++) createNode transform -n (\"o\" + $o);"))
-        return false;
-    std::string key = "setKeyframe -t 1 -v 1.5";
-    for (int o = 0; o < count; ++o)
-        key += " o" + std::to_string(o) + ".tx";
-    return runHostScript(key + ";");
+// The host scripts for one scene size; they depend on the number of objects alone.
+struct KeyedSceneScripts {
+    std::string create;  // a new scene of that many objects
+    std::string key;     // a key on the translateX of each (a curve connected to it)
+    std::string deletes; // deletes every object, one delete each, in creation order
+};
+
+// One setKeyframe that names the translateX of every object. Room for the whole text (about
+// 150 000 characters at 16 000 objects) is reserved first, taking each object number to be as
+// wide as count, so the text is not copied while it grows.
+std::string makeKeyScript(int count) {
+    constexpr std::string_view command = "setKeyframe -t 1 -v 1.5";
+    constexpr std::string_view beforeNumber = " o";
+    constexpr std::string_view afterNumber = ".tx";
+    const std::size_t plugWidth =
+        beforeNumber.size() + std::to_string(count).size() + afterNumber.size();
+    std::string key;
+    key.reserve(command.size() + static_cast<std::size_t>(count) * plugWidth + 1);
+    key += command;
+    for (int o = 0; o < count; ++o) {
+        key += beforeNumber;
+        key += std::to_string(o);
+        key += afterNumber;
+    }
+    key += ';';
+    return key;
+}
+
+// The scripts for scenes of count objects, composed the first time a size is asked for and
+// kept: every pass and every repetition of a size runs the same texts.
+const KeyedSceneScripts& keyedSceneScripts(int count) {
+    static std::map<int, KeyedSceneScripts> scriptsBySize;
+    auto [entry, isNew] = scriptsBySize.try_emplace(count);
+    KeyedSceneScripts& scripts = entry->second;
+    if (isNew) {
+        const std::string number = std::to_string(count);
+        scripts.create = "file -new -f; for ($o = 0; $o < " + number +
+                         "; $o++) createNode transform -n (\"o\" + $o);";
+        scripts.key = makeKeyScript(count);
+        scripts.deletes = "for ($o = 0; $o < " + number + "; $o++) delete (\"o\" + $o);";
+    }
+    return scripts;
+}
+
+// Replaces the scene by a new one with every object keyed.
+bool makeKeyedScene(const KeyedSceneScripts& scripts) {
+    return runHostScript(scripts.create) && runHostScript(scripts.key);
 }
 
 // Deletes every keyed object of the scene, one delete each, in creation order.
 void BM_DeleteKeyed(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string deletes =
-        "for ($o = 0; $o < " + std::to_string(count) + "; $o++) delete (\"o\" + $o);";
+    const KeyedSceneScripts& scripts = keyedSceneScripts(count);
     for (auto _ : state) {
         state.PauseTiming();
-        bool made = makeKeyedScene(count);
+        bool made = makeKeyedScene(scripts);
         state.ResumeTiming();
-        if (!made || !runHostScript(deletes)) {
+        if (!made || !runHostScript(scripts.deletes)) {
             state.SkipWithError("the scene could not be made or emptied");
             return;
         }
